Entries in the navigation bar can only be run with the mouse. A user who moves to an entry with the arrow keys and presses Enter gets no response, because the bar reacts to clicks alone.

Pressing Enter, on the main keyboard or on the keypad, should run the current entry of the list that has the focus, exactly as a click on it does. Holding the key down should run the entry once. A hidden entry must not run this way, and neither should Enter combined with Shift, Ctrl, Alt or Meta. Mouse clicks should keep working as they do now.

Each group that Ensure creates gets a QListWidget, and the one connection made on that list is to itemClicked. The connected lambda looks the item up in actions_ and calls the stored function if there is one. QListWidget already moves its current item with the arrow keys, so a user can reach an entry from the keyboard. The missing part is the last step, because a key press never emits itemClicked and therefore never reaches the lambda.

The obvious candidate is the itemActivated signal, which QListWidget emits for Enter. However, its trigger depends on the platform and style: where items are activated on a single click, one click emits both itemClicked and itemActivated. Connecting both signals would run an entry twice there, and connecting only itemActivated would demand a double click elsewhere. Since clicks have to behave as they do today, I leave itemClicked in place and handle the key myself.

QShortcut objects on the list would also work, but they need one object for Return and another for the keypad's Enter, and they depend on the window being active. A small event filter sees the key press directly, needs no new member in NavigationBar, and can be tested by sending a key event to the list. I put it in the anonymous namespace as EnterKeyFilter. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list it watches, so it is destroyed with that list and needs no cleanup of its own.

The click and the key must do the same thing, so I name the existing lambda run, connect it to itemClicked and also hand it to the filter. The lookup in actions_ then exists once and still happens at the moment the entry runs, which matters because entries are added after the list is built. The comment there speaks of the click, so it has to cover both triggers, as does the description at the top of the file.

Take a group with two entries, where the second is current and has a function stored. Under the present lines, Key_Return goes to QListWidget, no itemClicked follows, and the function runs zero times. With the filter, the same event finds the second item through currentItem, calls run with it, and the function runs once. If the entry was added with an empty function, as the existing navigation bar test does with {}, run passes over it and nothing is called, just as for a click.

Key repeat needs a decision. Holding Enter delivers further KeyPress events with isAutoRepeat set, and running the entry for each of them could start the same command many times. The filter therefore consumes repeats without calling run. It also returns true for the first press, so an Enter that the bar handles does not travel on to the parent widgets.

The other cases return to the base class, so the list treats the key as before. That covers an absent current item, other keys, and Enter with Shift, Ctrl, Alt or Meta, which may mean something else to the window. Keypad Enter carries KeypadModifier, which I leave out of that mask so that it still counts as plain Enter. A hidden item needs its own check: the main form hides entries by object name, and an item probably stays current after it is hidden. A click cannot reach such an item, so Enter should not run it either.

A test should add entries with counting functions, make one current, and send Key_Return and Key_Enter to the list, expecting one call for each. It should also send a repeated press and a Ctrl+Return, expecting no call from either, and press Enter on a current entry that has been hidden, again expecting none. Finally, it should click an entry and expect exactly one call, which guards against the double run that itemActivated would bring.

@@ -2,12 +2,13 @@
  * Keeps a tool box of named groups in a fixed order, whatever order they are added in; a group
  * holds either a list of clickable entries or a panel handed in. AddEntry and SetGroupPanel create
  * a missing group through Ensure, while the other methods that take a group name do nothing, or
- * answer false, when it is absent. A click on an entry runs the function stored for its item in
- * actions_, and a change of page runs the group's header action. selecting_ is raised around page
- * changes made by the code, so that those run no header action.
+ * answer false, when it is absent. A click on an entry, or Enter on the current one, runs the
+ * function stored for its item in actions_, and a change of page runs the group's header action.
+ * selecting_ is raised around page changes made by the code, so that those run no header action.
  */
 #include "shell/NavigationBar.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -19,6 +20,40 @@
 constexpr int ObjectNameRole = Qt::UserRole;
 // The name an entry was added with, which its caption may outgrow ("收信箱[3]").
 constexpr int EntryNameRole = Qt::UserRole + 1;
+
+// Runs the current entry of a list on Enter. The list's own itemActivated will not do: on some
+// platforms a single click emits it as well, and the entry would run twice.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> run)
+        : QObject(list), list_(list), run_(std::move(run))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A hidden item can still be the current one.
+        QListWidgetItem *item = list_->currentItem();
+        if (!item || item->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Holding the key down runs the entry once.
+        if (!key->isAutoRepeat())
+            run_(item);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void(QListWidgetItem *)> run_;
+};
 
 } // namespace
 
@@ -86,13 +121,16 @@
     g.entries->setIconSize(QSize(32, 32));
     g.entries->setSpacing(2);
     g.page = g.entries;
-    // The function is looked up at the click because entries arrive through AddEntry after the
-    // list is built; an empty one is passed over.
-    connect(g.entries, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // The function is looked up at the click or key press because entries arrive through AddEntry
+    // after the list is built; an empty one is passed over.
+    const auto run = [this](QListWidgetItem *item) {
         const auto action = actions_.constFind(item);
         if (action != actions_.constEnd() && *action)
             (*action)();
-    });
+    };
+    connect(g.entries, &QListWidget::itemClicked, this, run);
+    // Owned by the list.
+    new EnterKeyFilter(g.entries, run);
     // Inserting a page can change the current one, as the very first page does, and the tool box
     // signals that.
     selecting_ = true;
